On many Linux machines the host's own name resolves to a loopback address such as 127.0.1.1. GetLocalIp then reports that address, and GetMacAddress, which looks for the wired interface holding it, comes back empty. When the picked address is loopback, report the address of a running network interface instead, preferring a wired one, so that the machine can still be identified. If there is none, keep the loopback address.

GetLocalIp resolves the host's own name and picks from the resulting list: the second address when there are exactly two, the first otherwise. Nothing checks what kind of address that is. Many Linux systems map the host name to 127.0.1.1 in their hosts file, so the function returns an address that says nothing about the machine. The damage carries over to GetMacAddress, which looks for the wired Ethernet interface that holds the same address. A loopback address is normally held by no such interface, so the result is empty text. The main window asks GetMacAddress for the value it passes on with its usage events, unless its seam supplies one, so those events probably go out without a hardware address on such machines.

The choice between resolved addresses is deliberate, as its comment says, so I leave it alone and only act on its outcome. If the chosen text does not start with "127.", it is returned exactly as today. If it does, I ask getifaddrs for the addresses that the interfaces really hold. Skipping loopback entries inside the resolved list would be simpler, but it would not help when 127.0.1.1 is the only entry, and it would alter the rule for two addresses. Putting the replacement into GetMacAddress alone would leave GetLocalIp reporting loopback, and the two functions would then disagree about which address identifies the machine.

Among the interfaces, I consider only IPv4 entries with IFF_RUNNING set and IFF_LOOPBACK clear, which leaves out an unplugged port that still has an address configured. A wired interface wins over an earlier wireless one, because GetMacAddress can only use a wired one. IsWiredEthernet already makes that distinction, so a declaration ahead of the new helper is enough to reuse it. If there is no wired interface, the first remaining address is used. The flags need net/if.h, and the comment at the top of the file has to describe the replacement.

Take a host whose name resolves only to 127.0.1.1, with a running wired interface at 192.168.1.20. Today GetLocalIp returns 127.0.1.1; afterwards it returns 192.168.1.20, and GetMacAddress has an address it can match to that interface. If the name resolves to 192.168.1.20 and then 127.0.1.1, the rule for two addresses picks the second, so this host also moves from loopback to the interface address. A name that resolves only to 10.0.0.5 still gives 10.0.0.5, without the interfaces being consulted.

If getifaddrs fails or no interface qualifies, the loopback address is still returned, so an offline machine gets what it gets now. The results depend on the machine's network setup, so a fixed expected address would be fragile. A test can instead pin down a relation: when GetLocalIp returns an address starting with "127.", the machine should have no running non-loopback interface with an IPv4 address. The preference for wired interfaces is best checked on a machine that has both kinds connected.

@@ -1,12 +1,15 @@
 /*
  * Linux forms of the clock.h functions. Times come from clock_gettime, and GUID text from 16 bytes
  * of /dev/urandom. Machine identity is chained: GetLocalIp resolves the host's own name to IPv4
- * addresses and picks one. GetMacAddress looks for the wired Ethernet interface that holds that
- * address and formats its hardware address. Either returns empty text when a step fails.
+ * addresses and picks one; a loopback address gives way to that of a running interface, if there
+ * is one, and is kept otherwise. GetMacAddress looks for the wired Ethernet interface that holds
+ * that address and formats its hardware address. Either returns empty text when any other step
+ * fails.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <sys/stat.h>
@@ -55,6 +58,31 @@
   return text;
 }
 
+namespace {
+
+bool IsWiredEthernet(const std::string& name);  // defined below, next to GetMacAddress
+
+// The IPv4 address of a running interface that is not a loopback: the first wired one, or else the
+// first of any kind. Empty when there is none.
+std::string RunningInterfaceIp() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return "";
+  std::string first;
+  std::string wired;
+  for (ifaddrs* a = list; a && wired.empty(); a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (!(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+    if (IsWiredEthernet(a->ifa_name)) wired = text;
+    if (first.empty()) first = text;
+  }
+  freeifaddrs(list);
+  return wired.empty() ? first : wired;
+}
+
+}  // namespace
+
 std::string GetLocalIp() {
   char host[128] = {};
   if (gethostname(host, sizeof host) != 0) return "";
@@ -78,7 +106,11 @@
   if (addresses.empty()) return "";
   // The host's address list walked as the launcher always has: the second address when there
   // are exactly two, the first otherwise.
-  return addresses.size() == 2 ? addresses[1] : addresses[0];
+  const std::string& chosen = addresses.size() == 2 ? addresses[1] : addresses[0];
+  if (chosen.compare(0, 4, "127.") != 0) return chosen;
+  // Many systems map the host name to 127.0.1.1, which no network interface holds.
+  const std::string running = RunningInterfaceIp();
+  return running.empty() ? chosen : running;
 }
 
 namespace {
